Setting or copying a property into a list that already holds its id more than once leaves the older later values behind, and normalisation, where later duplicates win, then brings a stale one back. After either call, the list should hold one value for that id.

Both `set_prop` and `copy_prop` walk the list, overwrite the first entry whose id matches and return at once. That is right only while the list holds an id at most once. `PropertyList` is a plain vector, and callers such as the item code and the attachment server fill it with `push_back`, which checks nothing, so duplicates can exist by the time a value is set. `normalize_props` is declared so that later duplicates of an id win, which means a leftover entry beats the value that was just written.

Take a list that holds the strings "a" and "b" under id 0x3001, and call `set_prop` with "c". Today the result is "c", "b", and normalising it yields "b", so the update is lost. With the change, the first slot becomes "c" and the "b" entry goes, so normalising yields "c". `copy_prop` gives the same results on the same input, because its loop has the same early return.

I could overwrite the last match instead, but the list would still hold two values, and a lookup from the front would probably find the old one. Writing to the first slot and erasing the later matches keeps the position that callers get today and leaves a single answer. A small static helper does the erasing for both functions, so `copy_prop` still assigns into the existing `data` vector and keeps its capacity.

The helper copies the id before `std::remove_if` starts moving entries, and it begins just after the entry that was written, so that entry stays put. Both functions return straight after the erase, so the range loop never continues over a changed vector. With no duplicates the erased range is empty and the list ends up as it does now; the cost is a scan of the remaining entries. A test should set and copy over a list with a duplicated id and other ids in between, then check that one new value remains in the first slot, that the other entries keep their order, and that normalising preserves the new value.

@@ -82,11 +82,23 @@
   return nullptr;
 }
 
+// Removes the entries behind `kept`, an element of the list, that share its id. A list filled with
+// push_back can hold an id twice, and normalize_props keeps the last one, so a stale value left
+// there would win over the one just written.
+static void erase_later_duplicates(PropertyList& props, const Property& kept) {
+  // Copied first, since remove_if moves entries while it compares them.
+  const std::uint16_t id = kept.id();
+  const auto behind = props.begin() + (&kept - props.data()) + 1;
+  props.erase(std::remove_if(behind, props.end(), [id](const Property& p) { return p.id() == id; }),
+              props.end());
+}
+
 void set_prop(PropertyList& props, Property p) {
   for (auto& q : props) {
     if (q.id() == p.id()) {
       // The whole property is replaced, tag included, so the type can change along with the value.
       q = std::move(p);
+      erase_later_duplicates(props, q);
       return;
     }
   }
@@ -99,6 +111,7 @@
     if (q.id() == p.id()) {
       q.tag = p.tag;
       q.data = p.data;
+      erase_later_duplicates(props, q);
       return;
     }
   }
